The paint bucket's flood fill reads the map one cell at a time, even though the grid stores its cells in chunks and knows which chunks hold a single code everywhere. On big maps, a long run beside a large block of other terrain asks every cell of that block's edge for an answer the grid already has for the whole chunk. The fill should work with the chunks: look a chunk up once per stretch of a column, and pass a neighbouring chunk of one other code in one step. The resulting regions must stay exactly the same.

The fill works in vertical runs. It takes a seed from the work list, grows it up and down while `joinable` says yes, inserts the run, and then walks the columns to the left and right of the run to find new seeds. Each of those steps asks `joinable(i, j)` about a single cell, and each question that passes the bounds check calls `grid.At(i, j)` from scratch.

That call is not a plain array read. `Grid` keeps its cells in square chunks of 128 by 128, so `At` goes through the chunk table, then the slot, then the block, before it reaches the code. Consecutive questions in a run are about consecutive rows of one column, so they nearly always land in the same chunk, and the same lookup is repeated for each of them.

The grid also knows more than the fill asks for. `ChunkIsUniform` reports whether a chunk is known to hold one code everywhere, and which code that is. When the run borders such a chunk and its code is not the key, no cell of that chunk can ever join the region. The present neighbour loop still visits every row beside the run to find that out.

I want a small reader for one column that remembers the chunk it is in. `KeyColumn` is made for a grid, a column and a key code, and `Holds(y)` answers whether row `y` holds the key. `Enter` does the chunk lookup when the row lies in a different chunk from the last one and returns at once otherwise. In a uniform chunk the answer is one stored bool, and in a mixed chunk it is one read from a pointer to the column's cells inside the chunk.

The reader's second question is `LastForeign(y)`. If the chunk holding row `y` is uniform and its code is not the key, it gives the last row of that chunk, and in every other case it gives `y` itself. The neighbour loop sets `j` to that row when a cell is not free, and the loop's own `++j` then moves on to the first row of the next chunk. `inStretch` is already false at that point, so a stretch that begins in the next chunk is still recognised as new and gets its seed.

Take a map of 300 by 300 cells with sea in columns 0 to 127 and plains from column 128 on, and suppose the eastern chunks are marked uniform. After the run in column 127 from row 0 to row 299, the present loop asks about column 128 three hundred times and finds nothing. With `LastForeign`, row 0 leads to row 127, row 128 leads to row 255, and row 256 leads to row 383, which is past `y1`, so the loop ends after three questions.

The run itself gains less, but it does gain. With a seed at row 150 of a sea column on that map, growing the run reads the grid once for each of the 300 rows, through the table each time. With `KeyColumn` the reader enters chunk row 1 for the seed, chunk row 0 on the way up, chunk row 1 again on the way down and chunk row 2 at row 256. That makes four chunk lookups, and rows -1 and 300 are refused by the bounds check before any lookup happens.

I considered filling whole uniform chunks at once when their code is the key. That would need a check that no cell of the chunk is in the region yet, because cells already in the region act as walls, and it would need seeds on all four sides of a chunk. The run structure already handles both points, so I keep it and leave `region.Contains` as a question for each cell that matches. The skip is limited to chunks of another code, where membership cannot change the answer.

Bounds need some care, because the seeds pushed around the starting cell can lie outside the map, for example at column -1. The present lambda refuses them by comparing `i` and `j` with `width` and `height`. `Holds` refuses them through `Grid::Contains` before it touches a chunk, so making a `KeyColumn` for column -1 is harmless. This relies on the grid having the same size as the map, which is probably an invariant of `Map`, and the present unchecked `At` depends on it just as much. `LastForeign` has no such check, but it is asked only for rows between `y0` and `y1` and for an `nx` that has passed the width test.

A chunk on the south edge may reach past the grid, so `LastForeign` can return a row beyond the map, as the 383 above shows. That is safe because the value only feeds the condition `j <= y1`. A uniform flag that is not set is also harmless, even when all the cells happen to be equal: the reader then compares the cells one by one and reaches the same answer, only without the skip.

The pointer that `KeyColumn` keeps into a chunk must stay valid while it is in use. The map is a const reference for the whole fill, the fill writes only to the region and its own work list, and every reader is used for one starting check, one run or one neighbour column. Nothing therefore replaces a chunk underneath it. `FillPoint` and `FloodRegion` keep their signatures, and since each cell gets the same yes or no as before, the seeds go onto the work list in the same order and the canvas tools receive the same region.

A test should use a map wider and taller than one chunk, since the risk sits at the chunk borders. On the 300 by 300 map above, a single sea cell at (128, 256) is the first row after a skipped chunk, and a fill from (0, 0) must give 38401 cells with that one included. A second sea cell at (128, 40) makes its chunk mixed and should raise the size to 38402. A fill with a foreground key and one into a region that already has members would pin down the choice of grid and the walls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "model/Grid.h"
 #include "model/Map.h"
 
 namespace edit {
@@ -116,6 +117,51 @@
 
 namespace {
 
+// One column of a grid, asked row by row whether it holds the key. The chunk
+// a row lies in is looked up once and kept until the rows leave it, and a
+// chunk known to hold one code everywhere answers for all its rows.
+class KeyColumn {
+public:
+    KeyColumn(const Grid& grid, int x, int keyCode) : m_grid(grid), m_x(x), m_keyCode(keyCode) {}
+
+    int GetX() const { return m_x; }
+
+    // Whether the cell in row y holds the key; cells outside the grid do not.
+    bool Holds(int y) {
+        if (!m_grid.Contains(m_x, y)) return false;
+        Enter(y >> Grid::kChunkShift);
+        if (m_uniform) return m_uniformKey;
+        return m_cells[y & Grid::kChunkMask].GetValue() == m_keyCode;
+    }
+
+    // The last row of the chunk holding row y when that chunk is known to hold
+    // one code other than the key, else y itself. The cell must lie inside the
+    // grid; the row returned may lie past its south edge.
+    int LastForeign(int y) {
+        Enter(y >> Grid::kChunkShift);
+        return (m_uniform && !m_uniformKey) ? (y | Grid::kChunkMask) : y;
+    }
+
+private:
+    void Enter(int cy) {
+        if (cy == m_chunk) return;
+        m_chunk = cy;
+        const int cx = m_x >> Grid::kChunkShift;
+        Element code;
+        m_uniform = m_grid.ChunkIsUniform(cx, cy, code);
+        m_uniformKey = code.GetValue() == m_keyCode;
+        m_cells = m_grid.ChunkCells(cx, cy) + (m_x & Grid::kChunkMask) * Grid::kChunkSide;
+    }
+
+    const Grid& m_grid;
+    int m_x;
+    int m_keyCode;
+    int m_chunk = -1;                  // the chunk row entered last; -1 before the first
+    bool m_uniform = false;            // that chunk is known to hold one code
+    bool m_uniformKey = false;         // and that code is the key
+    const Element* m_cells = nullptr;  // the column's cells in that chunk
+};
+
 struct Seed {
     int x;
     int y;
@@ -137,12 +183,12 @@
     const Grid& grid = key.IsForeground() ? map.GetForeground() : map.GetBackground();
     const int keyCode = key.GetValue();
     // A cell may join when it is inside the map, new to the region and matches.
-    auto joinable = [&](int i, int j) {
-        if (i < 0 || i >= width || j < 0 || j >= height) return false;
-        return grid.At(i, j).GetValue() == keyCode && !region.Contains(Point<int>(i, j));
+    auto joinable = [&region](KeyColumn& column, int j) {
+        return column.Holds(j) && !region.Contains(Point<int>(column.GetX(), j));
     };
 
-    if (!joinable(x, y)) return false;
+    KeyColumn start(grid, x, keyCode);
+    if (!joinable(start, y)) return false;
     region.Insert(Point<int>(x, y));
 
     // The seed steps to its neighbours except the one it was reached from;
@@ -156,23 +202,27 @@
     // Runs along the columns: each seed grows into the longest joinable run of
     // its column, and every stretch of joinable cells beside the run, left and
     // right, becomes a seed. The work list never holds more than the seeds
-    // along the edges of the runs still open.
+    // along the edges of the runs still open. Beside a run, a chunk known to
+    // hold one code other than the key is passed in one step.
     while (!work.empty()) {
         const Seed s = work.back();
         work.pop_back();
-        if (!joinable(s.x, s.y)) continue;
+        KeyColumn column(grid, s.x, keyCode);
+        if (!joinable(column, s.y)) continue;
         int y0 = s.y;
-        while (joinable(s.x, y0 - 1)) --y0;
+        while (joinable(column, y0 - 1)) --y0;
         int y1 = s.y;
-        while (joinable(s.x, y1 + 1)) ++y1;
+        while (joinable(column, y1 + 1)) ++y1;
         region.InsertRun(s.x, y0, y1);
         for (const int nx : {s.x - 1, s.x + 1}) {
             if (nx < 0 || nx >= width) continue;
+            KeyColumn beside(grid, nx, keyCode);
             bool inStretch = false;
             for (int j = y0; j <= y1; ++j) {
-                const bool free = joinable(nx, j);
+                const bool free = joinable(beside, j);
                 if (free && !inStretch) work.push_back(Seed{nx, j});
                 inStretch = free;
+                if (!free) j = beside.LastForeign(j);
             }
         }
     }
